WidgetSizes::forBounds is checked with three hand-picked screens, although the table of expected sizes also holds screens that lie between phones or tie. Check forBounds for every table row, both in portrait and turned to landscape, so that an orientation mistake cannot pass unnoticed.

The plain test countsALandscapeScreenAsPortrait compares forBounds with forScreen for three sizes. Two of them, 874 × 402 and 390 × 844, are exact phone screens. The third, 1920 × 1080, is weaker than it looks: both of its sides already exceed 440 × 956, and the header promises the largest phone's sizes to any screen at least that large. That assertion would hold even if forBounds never swapped the sides. So 874 × 402 is the only input there that really pins the swap, and no input lies between two phones.

The table rows already describe the interesting screens, and the parameterised test checks them against literal numbers. I therefore run a second parameterised test over the same rows, instead of adding more hand-picked sizes to the plain test. A row that joins the table later is then covered in both orientations without further work. The new test takes the forScreen result as its expected value, because repeating the field-by-field comparison would only duplicate the literals.

Take 437 × 950. At present no assertion passes it to forBounds. With the new test, forBounds(437, 950) and forBounds(950, 437) must both equal forScreen(437, 950). For the tie at 397.5 × 863, the turned bounds are 863 × 397.5. The shorter side becomes the width again, so the tie must resolve as it does in portrait.

The comparison only makes sense if a row is a portrait screen, since forScreen takes its width and height as given, while forBounds sorts them. I assert that the width is less than the height first, so that a landscape row added by mistake fails with a clear cause. Exact equality is safe, because both sides should come from the same table entry. The comment at the top of the file speaks of one parameterised test, so it has to mention the second one as well. Its sentence about the two plain tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a screen size into widget sizes. A row pairs a screen with the sizes
- * expected for it, and one parameterised test runs over the rows, comparing field by field and
- * then checking how the sizes relate to each other. Four phones carry expected numbers; the
+ * expected for it. One parameterised test runs over the rows, comparing field by field and then
+ * checking how the sizes relate to each other; a second one passes the same rows as bounds, in
+ * portrait and in landscape. Four phones carry expected numbers; the
  * remaining rows borrow one of these sets under another screen size, which shows which entry must
  * be picked. Two plain tests cover the ways in that start from bounds or from a real display, and
  * both compare against results of the same class.
@@ -124,6 +125,18 @@
     EXPECT_EQ(WidgetSizes::forBounds(QSizeF(390, 844)), WidgetSizes::forScreen(390, 844));
 }
 
+// The table adds screens that the three bounds above leave out, such as 437x950 between two phones
+// and the tie at 397.5x863.
+TEST_P(WidgetSizesScreenTest, givesTheSameSizesInEitherOrientation)
+{
+    const ScreenCase &row = GetParam();
+    // forScreen() does not turn the screen, so it is a fair reference only for a portrait row.
+    ASSERT_LT(row.width, row.height);
+    const WidgetSizes expected = WidgetSizes::forScreen(row.width, row.height);
+    EXPECT_EQ(WidgetSizes::forBounds(QSizeF(row.width, row.height)), expected);
+    EXPECT_EQ(WidgetSizes::forBounds(QSizeF(row.height, row.width)), expected);
+}
+
 TEST(WidgetSizesTest, currentMeasuresTheWindowsScreen)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
